The unlock benchmark re-locks the screen after each measured unlock and waits for the lock to be confirmed, but throws away how long that takes. Report the mean and the slowest re-lock time beside peak memory, leaving the unlock time unchanged, so slow locking shows up too.

Each iteration passes only the unlock interval, `t1 - t0`, to `SetIterationTime`. It then shows the lock window, posts `WM_SETFOCUS` and waits until `g_locked` rises above the value it had before. That wait is exactly the lock path, yet the only thing kept from it is whether it failed, through the "no lock" error. If locking becomes slower but still finishes inside the wait, the benchmark's unlock time does not show it.

I take a timestamp after reading `g_locked` and before `ShowWindow`, and compute the elapsed milliseconds once the wait succeeds. Starting before `ShowWindow` matters because the call itself is part of what the agent does to lock. I don't want to add this interval to the iteration time, since the reported latency would then mix two operations and stop being comparable with earlier results. A separate benchmark would need the same device setup and would still have to unlock between locks. Counters fit better, because the peak memory figure is already reported that way.

A mean alone can hide one bad lock, so I keep the maximum as well. For example, with three iterations whose re-locks take 40, 40 and 100 ms, the present code reports nothing about them; the new code gives `relock_mean_ms` 60 and `relock_max_ms` 100. The mean uses `kAvgIterations`, which divides the sum by the iteration count. That is the right divisor because a run that finishes without an error has one completed re-lock per iteration. When the lock never arrives, the loop still stops with the same error, and the failed wait is not added to the sum.

The comment at the top describes what the benchmark reports, so it has to mention the new figures. No fixed time limit belongs here, since the values depend on the host. A manual run should show both counters, with the maximum no smaller than the mean, apart from rounding. One point still has to be checked: whether the lock screen can send `WM_Locked` twice for one re-lock. A late second message could end a following wait early, but that would already affect the present wait in the same way.

@@ -1,8 +1,9 @@
 // Unlock latency of the lock screen on the simulated phone: from the pen move that brings
 // the knob to the end of the track to WM_Unlocked at the agent's window and the lock window
 // hidden. This benchmark stands in for the agent (window "Vigil2") and re-locks the screen
-// between iterations. It also reports the lock screen's peak resident memory on a 480 x 800
-// device. Built in CI, not run there.
+// between iterations; how long that takes, from showing the window to WM_Locked, is reported
+// apart from the unlock time, as the mean and the slowest. It also reports the lock screen's
+// peak resident memory on a 480 x 800 device. Built in CI, not run there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,6 +74,8 @@
   int knobY = sliderY + (th - ah) / 2 + ah / 2;
   int grabX = 40 + aw / 4, endX = 344 + aw;
 
+  // The re-locks between iterations, in milliseconds: not part of the iteration time.
+  double relockSum = 0, relockMax = 0;
   for (auto _ : state) {
     int unlocked = g_unlocked.load();
     PostMessageW(tovi, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grabX, knobY));
@@ -88,13 +91,21 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     // Lock again as the agent does: show the window and give it the focus.
     int locked = g_locked.load();
+    auto t2 = std::chrono::steady_clock::now();
     ShowWindow(tovi, SW_SHOW);
     PostMessageW(tovi, WM_SETFOCUS, 0, 0);
     if (!WaitUntil([&] { return g_locked.load() > locked; })) {
       state.SkipWithError("no lock");
       break;
     }
+    auto t3 = std::chrono::steady_clock::now();
+    double relock = std::chrono::duration<double, std::milli>(t3 - t2).count();
+    relockSum += relock;
+    if (relock > relockMax) relockMax = relock;
   }
+  // One re-lock per iteration, so the sum over the iterations is the mean.
+  state.counters["relock_mean_ms"] = benchmark::Counter(relockSum, benchmark::Counter::kAvgIterations);
+  state.counters["relock_max_ms"] = relockMax;
   DWORD pid = 0;
   GetWindowThreadProcessId(tovi, &pid);
   state.counters["tovi_peak_rss_kB"] = (double)PeakRssKb(pid);
